The CD music tests that start from generated track files all write the same four files, and the start-up helper accepts five tracks and no other count. Music numbers and the repeat are therefore not checked on a disc with a single audio track, with a gap in its files, with tracks of whole minutes, or with a track shorter than the poll interval. Let the tests choose their disc and cover those cases, along with music numbers on a full 100-track disc and a change of music while repeating. The repeat measurement must also count a restart made in the same frame step that finds the track ended.

The fixture ties its tests to one disc. WriteTracks takes no argument and always writes tracks 2 to 5 with lengths of 300, 400, 200 and 200 ms. StartUp opens the device, reads the tracks into SoundSettings.nCdTracks and then asserts that the count is 5. A test that wants any other disc has to open the device and read the tracks by hand, as the 100-track test does today.

That matters because the rule for music numbers depends on the size of the disc. Music number n is CD track n + 2, since track 1 is data, so fnPlayCdTrack asks for index n + 1. The number just below the track count therefore passes the range check on music numbers, yet names a track the disc does not have. An off-by-one mistake there is easiest to make on very small and very large discs.

I give both helpers parameters whose defaults are today's values. WriteTracks takes the list of lengths in milliseconds and writes one file per entry, starting at track 2. StartUp takes the expected track count, 5 by default. Calls without arguments keep writing the same four files and expecting the same count, so the tests that use them need no change.

The list needs an upper limit. Each file holds one constant 8-bit level, 0x80 + 0x10 * (track - 1), which lets the mixed output tell which track plays. Track 8 gets 0xF0, which fits, but track 9 would get 0x100, which does not. I assert at most seven lengths, so that a later test with a longer list fails at the helper instead of hearing a wrong level. For large discs UseVirtualCdDisc is the better source anyway.

I considered a separate fixture class for each kind of disc, but each would repeat the same opening and reading with another number. Another way is to let StartUp accept whatever count it reads. I prefer to state the count in each test, because the count is one of the facts under test, above all for the disc with a gap.

The length comparison is the next piece to share. Today one test holds an array of five expected lengths and a loop over three fields. The new cases need the same comparison for discs of two, three and four tracks, so I move it into the fixture as ExpectLengths. It still compares minute, second and frame for each entry, and the existing test passes the same five values, so that check loses nothing.

Those five lengths are all below one second, so the minute and second fields are zero in each of them. I use a virtual disc with tracks of 125400, 61000 and 40 ms, which are whole numbers of 1/75 second frames. The first is 125 seconds and 30 frames, hence 2:05:30; the second is 1:01:00; the third is 0:00:03. Exact values keep the expectations free of any rounding rule.

Reading the minutes is only half of it, because playing a track whole also has to use them. The same test plays index 1, advances the virtual clock by 125399 ms and expects the status -1, then advances it by 1 ms more and expects 0. If the minutes were lost on the way to the player, the track would stop after about 5.4 seconds and the first expectation would fail.

For the disc with a single audio track, I write one 300 ms file, so the count is 2. Music number 0 asks for index 1 and sounds at the level of track 2. Music number 1 asks for index 2, which is not below the count, so no track is current and the output is silent while the device stays open. Music number 2 is out of range, so the number and the repeat mode keep their values, although the music stops. On the present five-track disc, music number 1 simply plays track 3, so this limit does not show there.

The gap case writes the default files and removes track 4. The platform's contract says that a gap ends the disc, so the count is 3 even though the file of track 5 is still there. Music number 1 plays track 3, and numbers 2 and 3 leave silence. I start track 3 again before each of the two, so that the silence shows that the music really stopped. The 100-track disc gets the matching check at the top: number 98 makes index 99 current, and number 99 leaves no current track.

The repeat measurement has a weakness of its own. Restarts calls fnPollCdRepeat first and reads the status only afterwards, and it records a restart only if an earlier step saw the status 0. Suppose a track ends between two steps and the next poll starts it again at once. The status after the poll is -1 and stopped is still false, so the restart goes unrecorded. Two entries next to each other in the result could then span two plays.

I read the status before the poll as well. In the same example the first reading gives 0 and sets stopped, the poll starts the track, and the second reading gives -1, so the current virtual time is recorded. Where the track has been stopped for several steps, the recorded time is the same as before, because the restart still shows right after the poll that makes it. A track that does not repeat still gives an empty list.

With that in place I add two repeat cases. One starts music number 0 repeating, lets 100 ms pass and switches to number 1. Track 3 lasts 400 ms, so each of the first two restarts must come between 400 and 500 ms after the start before it; track 2 would come back after 293 ms of play. The test then plays number 2 without repeat and expects no restart. The other case repeats a 40 ms track, which is shorter than the 19 ticks of 5 ms between polls, and checks each gap against 40 ms plus the same allowance.

The bounds reuse the allowance of the existing repeat test, 95 ms for the poll and 5 ms for one tick, so they assume nothing new about the timing. The virtual disc also has to be put away: TearDown passes an empty list to UseVirtualCdDisc, which goes back to the track folder. The sound reset probably does this already, but with a second test using such a disc I prefer the fixture to say so itself.

@@ -1,5 +1,6 @@
 // CD-audio music: every operation without a disc and with a folder of generated tracks, the music
-// numbers, failing commands, too many tracks, and the repeat poll timed by the virtual clock.
+// numbers on discs of several sizes, failing commands, too many tracks, and the repeat poll timed
+// by the virtual clock.
 #include "engine/sound/cd_audio.h"
 
 #include "engine/shell/app_shell.h"
@@ -26,12 +27,15 @@
   }
   void TearDown() override {
     fnCdClose();
+    plat::headless::UseVirtualCdDisc({});  // back to the track folder
     HeadlessSound::TearDown();
   }
-  // Tracks 2..5 of 300, 400, 200 and 200 ms, each one constant level (8-bit mono at 8000 Hz).
-  void WriteTracks() {
-    const uint32_t ms[] = {300, 400, 200, 200};
-    for (int track = 2; track <= 5; ++track) {
+  // One track file for each length in `ms`, from track 2 on, each one constant level (8-bit mono at
+  // 8000 Hz). Seven at most: the level 0x80 + 0x10 * (track - 1) of track 9 would not fit in 8 bits.
+  void WriteTracks(const std::vector<uint32_t>& ms = {300, 400, 200, 200}) {
+    ASSERT_LE(ms.size(), 7u);
+    const int last = static_cast<int>(ms.size()) + 1;
+    for (int track = 2; track <= last; ++track) {
       wav_writer::WavSpec spec;
       spec.bitsPerSample = 8;
       spec.sampleRate = 8000;
@@ -39,11 +43,20 @@
       WriteWav("cdaudio/track0" + std::to_string(track) + ".wav", spec);
     }
   }
-  // The engine's start-up: open, then read the tracks into the settings.
-  void StartUp() {
+  // The engine's start-up: open, then read the tracks into the settings. `tracks` is the number the
+  // disc must have, the data track included.
+  void StartUp(int32_t tracks = 5) {
     ASSERT_EQ(fnCdCommand(kCdOpOpen, 0), 0);
     SoundSettings.nCdTracks = fnCdCommand(kCdOpReadTracks, 0);
-    ASSERT_EQ(SoundSettings.nCdTracks, 5);
+    ASSERT_EQ(SoundSettings.nCdTracks, tracks);
+  }
+  // Compares the lengths read for the tracks from track 1 on.
+  void ExpectLengths(const std::vector<CdTrackLength>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sCdTrackTable.aLengths[i].wMinute, expected[i].wMinute) << "track " << i + 1;
+      EXPECT_EQ(sCdTrackTable.aLengths[i].wSecond, expected[i].wSecond) << "track " << i + 1;
+      EXPECT_EQ(sCdTrackTable.aLengths[i].wFrame, expected[i].wFrame) << "track " << i + 1;
+    }
   }
   int16_t Heard() {
     std::vector<int16_t> out = Listen(5);
@@ -76,12 +89,7 @@
   EXPECT_EQ(fnCdCommand(kCdOpOpen, 0), -1);  // already open: a second open fails
   EXPECT_EQ(fnCdCommand(kCdOpIsOpen, 0), 0);
   // Minutes, seconds and frames of 1/75 second; entry i - 1 for track i.
-  const CdTrackLength expected[] = {{0, 0, 0}, {0, 0, 22}, {0, 0, 30}, {0, 0, 15}, {0, 0, 15}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(sCdTrackTable.aLengths[i].wMinute, expected[i].wMinute) << i;
-    EXPECT_EQ(sCdTrackTable.aLengths[i].wSecond, expected[i].wSecond) << i;
-    EXPECT_EQ(sCdTrackTable.aLengths[i].wFrame, expected[i].wFrame) << i;
-  }
+  ExpectLengths({{0, 0, 0}, {0, 0, 22}, {0, 0, 30}, {0, 0, 15}, {0, 0, 15}});
   EXPECT_EQ(fnCdCommand(kCdOpClose, 0), 0);
   EXPECT_EQ(fnCdCommand(kCdOpIsOpen, 0), -1);
   EXPECT_EQ(fnCdCommand(kCdOpReadTracks, 0), -1);
@@ -158,6 +166,53 @@
   EXPECT_TRUE(AllZero(Listen(20)));
 }
 
+TEST_F(CdAudioTest, ADiscWithOneAudioTrackHasOneMusicNumber) {
+  WriteTracks({300});
+  StartUp(2);
+  ExpectLengths({{0, 0, 0}, {0, 0, 22}});
+  fnPlayCdTrack(0, 1);
+  EXPECT_EQ(SoundSettings.nCdMusic, 0);
+  EXPECT_EQ(Heard(), TrackLevel(2));
+  // Music number 1 is below the track count, but the disc has no CD track 3.
+  fnPlayCdTrack(1, 0);
+  EXPECT_EQ(fnCdCommand(kCdOpHasTrack, 0), -1);
+  EXPECT_TRUE(AllZero(Listen(20)));
+  EXPECT_EQ(fnCdCommand(kCdOpIsOpen, 0), 0);
+  // Music number 2 is out of range: the number and its mode stay, the music stops.
+  fnPlayCdTrack(0, 1);
+  fnPlayCdTrack(2, 0);
+  EXPECT_EQ(SoundSettings.nCdMusic, 0);
+  EXPECT_EQ(SoundSettings.nCdRepeat, 1);
+  EXPECT_TRUE(AllZero(Listen(20)));
+}
+
+TEST_F(CdAudioTest, AGapInTheTrackFilesEndsTheMusicNumbers) {
+  WriteTracks();
+  ASSERT_TRUE(plat::RemoveFile("cdaudio/track04.wav"));
+  StartUp(3);
+  ExpectLengths({{0, 0, 0}, {0, 0, 22}, {0, 0, 30}});
+  // Music number 3 would be CD track 5, whose file is there but past the end of the disc.
+  for (int32_t n : {2, 3}) {
+    fnPlayCdTrack(1, 0);
+    EXPECT_EQ(Heard(), TrackLevel(3));
+    fnPlayCdTrack(n, 0);
+    EXPECT_TRUE(AllZero(Listen(20))) << "music number " << n;
+  }
+  EXPECT_EQ(fnCdCommand(kCdOpPlayTrack, 4), -1);
+}
+
+TEST_F(CdAudioTest, ATrackOfMinutesPlaysToItsEnd) {
+  // Lengths of a whole number of frames, so that none is rounded.
+  plat::headless::UseVirtualCdDisc({2000, 125400, 61000, 40});
+  StartUp(4);
+  ExpectLengths({{0, 2, 0}, {2, 5, 30}, {1, 1, 0}, {0, 0, 3}});
+  ASSERT_EQ(fnCdCommand(kCdOpPlayTrack, 1), 0);
+  plat::headless::AdvanceClock(125399);
+  EXPECT_EQ(fnCdCommand(kCdOpStatus, 0), -1);
+  plat::headless::AdvanceClock(1);
+  EXPECT_EQ(fnCdCommand(kCdOpStatus, 0), 0);
+}
+
 class CdRepeatTest : public CdAudioTest {
  protected:
   void SetUp() override {
@@ -177,10 +232,11 @@
     while (plat::headless::ElapsedVirtualTime() < untilMs) {
       plat::Message m;
       while (plat::PollMessage(&m)) plat::DispatchMessage(m);
+      // Looked at before the poll too, so that a track which ended since the last step and which
+      // this very poll starts again is counted.
+      if (fnCdStatus() == 0) stopped = true;
       fnPollCdRepeat();
-      int32_t status = fnCdStatus();
-      if (status == 0) stopped = true;
-      if (status == -1 && stopped) {
+      if (stopped && fnCdStatus() == -1) {
         restarts.push_back(plat::headless::ElapsedVirtualTime());
         stopped = false;
       }
@@ -211,6 +267,41 @@
   fnPlayCdTrack(1, 0);
   EXPECT_TRUE(Restarts(plat::headless::ElapsedVirtualTime() + 1000).empty());
   EXPECT_EQ(fnCdStatus(), 0);
+}
+
+TEST_F(CdRepeatTest, NewMusicTakesOverTheRepeat) {
+  WriteTracks();
+  StartUp();
+  fnPlayCdTrack(0, 1);
+  EXPECT_TRUE(Restarts(plat::headless::ElapsedVirtualTime() + 100).empty());
+  uint64_t start = plat::headless::ElapsedVirtualTime();
+  fnPlayCdTrack(1, 1);
+  EXPECT_EQ(Heard(), TrackLevel(3));
+  std::vector<uint64_t> restarts = Restarts(start + 1100);
+  // Track 3 lasts 400 ms, and it is the one that comes back.
+  ASSERT_GE(restarts.size(), 2u);
+  EXPECT_GE(restarts[0], start + 400);
+  EXPECT_LE(restarts[0], start + 400 + 95 + 5);
+  EXPECT_GE(restarts[1], restarts[0] + 400);
+  EXPECT_LE(restarts[1], restarts[0] + 400 + 95 + 5);
+  // Music without repeat ends the repeating.
+  fnPlayCdTrack(2, 0);
+  EXPECT_TRUE(Restarts(plat::headless::ElapsedVirtualTime() + 1000).empty());
+  EXPECT_EQ(fnCdStatus(), 0);
+}
+
+TEST_F(CdRepeatTest, ATrackShorterThanThePollIntervalRepeats) {
+  WriteTracks({40});
+  StartUp(2);
+  uint64_t previous = plat::headless::ElapsedVirtualTime();
+  fnPlayCdTrack(0, 1);
+  std::vector<uint64_t> restarts = Restarts(previous + 1000);
+  ASSERT_GE(restarts.size(), 2u);
+  for (uint64_t restart : restarts) {
+    EXPECT_GE(restart, previous + 40);
+    EXPECT_LE(restart, previous + 40 + 95 + 5);
+    previous = restart;
+  }
 }
 
 TEST_F(CdAudioTest, TracksOfAnyLengthOrThatCannotBePlayedLeaveTheDiscOpen) {
@@ -269,11 +360,17 @@
   EXPECT_EQ(fnCdCommand(kCdOpReadTracks, 0), -1);
   EXPECT_EQ(fnCdCommand(kCdOpIsOpen, 0), -1);
   plat::headless::UseVirtualCdDisc(std::vector<uint32_t>(100, 2000));
-  ASSERT_EQ(fnCdCommand(kCdOpOpen, 0), 0);
-  EXPECT_EQ(fnCdCommand(kCdOpReadTracks, 0), 100);
+  StartUp(100);
   EXPECT_EQ(sCdTrackTable.aLengths[99].wSecond, 2);
   EXPECT_EQ(fnCdCommand(kCdOpPlayTrack, 100), -1);
   EXPECT_EQ(fnCdCommand(kCdOpPlayTrack, 99), 0);  // CD track 100
+  // Music number 98 is CD track 100 too; 99 is below the track count but past the disc's end.
+  fnPlayCdTrack(98, 0);
+  EXPECT_EQ(sCdTrackTable.wCurrentTrack, 99);
+  EXPECT_EQ(fnCdCommand(kCdOpStatus, 0), -1);
+  fnPlayCdTrack(99, 0);
+  EXPECT_EQ(fnCdCommand(kCdOpHasTrack, 0), -1);
+  EXPECT_EQ(fnCdCommand(kCdOpIsOpen, 0), 0);
 }
 
 }  // namespace
